The heap leak checks can reach a verdict on a count that does not describe the program's heap. `heapCounted()` recognises only GCC's AddressSanitizer, so under a thread sanitizer it answers yes although glibc's counters never move, and a leak passes unnoticed. `withoutHeapCache()` takes the cache for switched off whenever `GLIBC_TUNABLES` contains the text of the setting, even if the value is really `0x10` or a later entry turns the cache on again. Both answers should match what the allocator really does, other tunables should survive, and the test should still restart at most once.

The leak checks rest on two answers. `heapCounted()` says whether `heapInUse()` describes the heap the program allocates from, and `withoutHeapCache()` makes sure glibc's per-thread cache of freed blocks is off before anything is measured. Each answer is currently derived from a hint that is right in the usual case and wrong in others.

`heapCounted()` is decided by the preprocessor. It returns false when `__SANITIZE_ADDRESS__` is defined and true otherwise. The comment beside it says that GCC defines this macro under AddressSanitizer. A thread sanitizer build also brings its own allocator but does not define that macro, and Clang has traditionally reported its sanitizers through `__has_feature` instead. In such a build the function claims that the heap is counted.

The consequence is a check that cannot fail. `heapInUse()` adds `uordblks` and `hblkhd` from `mallinfo2()`, and those belong to glibc's own malloc. When another allocator serves the program, both stay put however much is leaked. The window cycle benchmark divides the difference of two such readings by the number of cycles, so it would get about 0 bytes per cycle. A chip panel test branches on `!test::heapCounted()`, and it would take the measuring path for no benefit.

I could extend the `#if` with `__SANITIZE_THREAD__` and a handful of `__has_feature` queries. That list has to follow two compilers, and it still misses an allocator that is preloaded or linked in without any macro. The question is whether glibc's count moves when this program allocates, and that can be asked directly at run time.

So the new helper `countSeesAllocation()` reads `heapInUse()`, allocates 64 KiB with `std::malloc`, reads the count again and frees the block. If glibc's malloc served the request, the count has risen by at least 65536, because the chunk includes a header on top of the requested size. It does not matter whether the block came from an arena or was mapped on its own, since `heapInUse()` adds both. Under a sanitizer's allocator the two readings are equal and the answer is no.

Two details of that probe need care. A compiler may drop a `malloc` whose result is only passed to `free`, so the pointer is held in a `volatile` variable. The size must also be well above what the per-thread cache keeps by default, because a block served from the cache was already counted as in use and would not raise the count. 64 KiB is far above that limit, so the probe works whether the cache is on or off.

Another thread could free a large amount between the two readings and hide the probe block. That would turn a valid check into a skipped one, so `heapCounted()` tries up to three times and returns true at the first success. Repeating cannot produce a wrong yes under a foreign allocator, because there nothing the program's threads allocate reaches glibc's count. The block is freed each time, so a test that calls `heapCounted()` between two measurements does not shift its own result.

`withoutHeapCache()` has the same sort of weakness in its text test. It returns early when `tunables.contains(setting)` holds, with `setting` being `glibc.malloc.tcache_count=0`. That is a substring search over a list of `name=value` entries separated by colons, so it knows neither where a value ends nor which entry takes effect.

Take `GLIBC_TUNABLES` set to `glibc.malloc.tcache_count=0x10`. The present search finds the setting as a prefix of that entry and returns, but glibc reads the value as hexadecimal and keeps 16 blocks of each size. The new `tunableNumber()` yields 16, which is not 0, so the variable becomes `glibc.malloc.tcache_count=0x10:glibc.malloc.tcache_count=0` and the test is started again. In the second run the last entry gives 0 and the function returns.

The other example is `glibc.malloc.tcache_count=0:glibc.malloc.tcache_count=7`. The search is satisfied by the first entry, while glibc applies entries from left to right and ends with 7. The new code lets a later entry replace an earlier one, gets 7 and appends the zero. With the cache on, freed blocks count as in use while it fills, so the measurement that follows can show growth that is no leak.

`tunableNumber()` splits on colons, compares the whole name before the equals sign, and reads the value with `toULong` in base 0. That follows the C convention: `0x10` is 16, `010` is 8, and `0`, `00` and `0x0` are all zero. A value that is no number gives an empty optional, which is treated like a missing entry, so the zero is appended. Restarting once too often costs little, whereas measuring with the cache on spoils the result.

The guarantee of at most one restart has to survive, because otherwise the test would exec itself forever. It does, since the appended entry is always the last one and always reads as 0, so the restarted process meets the early return. I keep appending rather than rewriting earlier counts: the last entry wins anyway, and the user's other tunables, such as `glibc.malloc.arena_max=1`, stay exactly as they were written. A plain `glibc.malloc.tcache_count=0` still returns at once, and an empty variable still becomes just that setting.

I also considered probing for the cache the way I probe for the allocator, by freeing a small block and seeing whether the count drops. The restart would then need a separate marker to prevent a loop if the setting had no effect. The environment variable already serves as that marker, provided it is read as glibc reads it, so parsing is the simpler choice here.

For tests, an ordinary build should pin `heapCounted()` to true, including on a second call, and a thread sanitizer build should pin it to false. For the restart, a small program whose `main` begins with `withoutHeapCache(argv)` can be started with each of the two example values and print its `GLIBC_TUNABLES`, which should end in `glibc.malloc.tcache_count=0`. Started with `glibc.malloc.tcache_count=0` alone, it should print the variable unchanged.

@@ -2,8 +2,9 @@
  * Rig sets up a test's world in a fixed order: the program folder, a fresh port map with COM 1
  * pinned to the simulator, then the forms. Tests start the main window through Rig and then wait
  * for the scan to open the board. The free helpers wait while processing events and type text into
- * widgets. They also drain queued events, open and close windows, and read glibc's heap counters
- * for leak checks.
+ * widgets. They also drain queued events and open and close windows. For leak checks they read
+ * glibc's heap counters, find out whether those count the program's heap, and start the test
+ * again without glibc's cache of freed blocks.
  */
 #include "testsupport.h"
 
@@ -25,10 +26,54 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace krv::test {
+
+namespace {
+
+// glibc's name for the number of freed blocks of each size that a thread's cache keeps; at 0 the
+// cache is off.
+constexpr const char* CacheCountTunable = "glibc.malloc.tcache_count";
+
+// The number a GLIBC_TUNABLES text ("name=value:name=value") gives the tunable; none when no entry
+// has exactly that name, or when the last one that has it holds no number.
+std::optional<ulong> tunableNumber(const QByteArray& tunables, const char* name) {
+    std::optional<ulong> number;
+    const QList<QByteArray> entries = tunables.split(':');
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0 || entry.first(equals) != name)
+            continue;
+        // Base 0 reads the value as glibc does, by C's rules: "0x10" is 16 and "010" is 8.
+        bool isNumber = false;
+        const ulong value = entry.sliced(equals + 1).toULong(&isNumber, 0);
+        // glibc applies the entries from left to right, so a later one replaces an earlier one.
+        number.reset();
+        if (isNumber)
+            number = value;
+    }
+    return number;
+}
+
+// Whether glibc's count rises by a block allocated here. It does not when another allocator, such
+// as a sanitizer's, serves the program.
+bool countSeesAllocation() {
+    // Far larger than the blocks glibc's per-thread cache keeps by default: a block from the cache
+    // counts as in use already and would not raise the count.
+    constexpr size_t size = 64 * 1024;
+    const size_t before = heapInUse();
+    // Without volatile the compiler may leave out an allocation that is only freed again.
+    void* volatile block = std::malloc(size);
+    const bool seen = heapInUse() >= before + size;
+    std::free(block);
+    return seen;
+}
+
+} // namespace
 
 // COM 1 is pinned only when the simulator starts; otherwise the map stays empty and a scan finds
 // no board.
@@ -191,29 +236,34 @@
 
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
-    // This is arena bytes in use plus bytes in blocks mapped on their own.
+    // This is arena bytes in use plus bytes in blocks mapped on their own. Both are glibc's: they
+    // stand still when another allocator serves the program, which heapCounted() finds out.
     return info.uordblks + info.hblkhd;
 }
 
 bool heapCounted() {
-#if defined(__SANITIZE_ADDRESS__)
-    // GCC defines this under AddressSanitizer, whose allocator mallinfo2 does not see.
+    // The count itself is asked, not the compiler's macros: those differ between compilers and
+    // sanitizers. Another thread that frees memory during the probe can hide the block, so a
+    // failed probe is repeated.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (countSeesAllocation())
+            return true;
+    }
     return false;
-#else
-    return true;
-#endif
 }
 
 void withoutHeapCache(char* argv[]) {
-    constexpr const char* setting = "glibc.malloc.tcache_count=0";
     const QByteArray tunables = qgetenv("GLIBC_TUNABLES");
-    // Once the setting is present, the test is not started again, so the exec happens at most
-    // once.
-    if (tunables.contains(setting))
+    // The entry appended below is the last one and reads as 0, so the test started again returns
+    // here: the exec happens at most once.
+    if (tunableNumber(tunables, CacheCountTunable) == 0UL)
         return;
     // Other tunables are kept: "glibc.malloc.arena_max=1" becomes
-    // "glibc.malloc.arena_max=1:glibc.malloc.tcache_count=0".
-    qputenv("GLIBC_TUNABLES", tunables.isEmpty() ? QByteArray(setting) : tunables + ':' + setting);
+    // "glibc.malloc.arena_max=1:glibc.malloc.tcache_count=0". An earlier cache count is kept too,
+    // but the appended one overrides it.
+    const QByteArray setting = QByteArray(CacheCountTunable) + "=0";
+    qputenv("GLIBC_TUNABLES", tunables.isEmpty() ? setting : tunables + ':' + setting);
     execv("/proc/self/exe", argv);
     // execv returns only on failure; the test then carries on with the cache on.
     std::perror("cannot start the test again without the heap cache");
